The tests check SelectsAll only where it answers true, so a wrong true elsewhere would go unnoticed. Callers may skip decoding events on that answer. Cover channels where a Suppress or a conditional Select must make it false, including after queries are dropped.

SelectsAll is a shortcut: when it returns true, a caller need not decode the events of that channel to test them. A wrong false only costs time, but a wrong true lets unwanted events through. The check in the drop test expects true for channel 2, Security, whose only Select is `*`. An implementation that returned true for every channel would pass that check, so the harmful direction is not pinned.

The contract in Query.h is that true means a plain `*` Select with no Suppress. That gives two ways to be false, and one small QueryList can cover both. Security gets `*` together with a Suppress on Level 4, and System gets a single Select on Level 4. I put them in separate Query elements so that each channel has one reason for its answer. I leave out looser cases, such as a `*` in one Query beside a suppressed `*` in another, because the header does not say whether SelectsAll recognises them.

A false answer must not be confused with a channel that matches nothing. The new test therefore also calls Matches: the logon event has Level 0, so the Suppress leaves it selected on Security, and the service event has Level 4, so System selects it. Both calls return true while SelectsAll returns false for both channels. A SelectsAll that ignored Suppress rules would return true for channel 0 and now fail.

The drop test needs the same check, because DropQueriesReading probably has to work out the per-channel answers again. After channel 0 is dropped, System is still read through Query 1, which selects event 7036. SelectsAll(1) must therefore be false there, while SelectsAll(2) stays true. Today a drop that wrongly marked System as taking every event would pass, since Matches on the service event is true either way. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -249,6 +249,22 @@
   EXPECT_FALSE(query.Matches(0, XmlEventView(kLogon), OneHourLater()));
 }
 
+// Callers may skip decoding the events of a channel that SelectsAll reports, so it must be false
+// as soon as a Suppress or a condition can leave an event out.
+TEST(QueryList, ASuppressOrAConditionMeansNotEveryEventIsSelected)
+{
+  const Query query = Query::Parse(
+    L"<QueryList><Query Id=\"0\"><Select Path=\"Security\">*</Select><Suppress Path=\"Security\">*[System[Level=4]]"
+    L"</Suppress></Query><Query Id=\"1\"><Select Path=\"System\">*[System[Level=4]]</Select></Query></QueryList>",
+    L"");
+  ASSERT_EQ(query.Channels(), (std::vector<std::wstring>{L"Security", L"System"}));
+  EXPECT_FALSE(query.SelectsAll(0));
+  EXPECT_FALSE(query.SelectsAll(1));
+  // Both channels still select events: the logon has Level 0 and the service event Level 4.
+  EXPECT_TRUE(query.Matches(0, XmlEventView(kLogon), OneHourLater()));
+  EXPECT_TRUE(query.Matches(1, XmlEventView(kService), OneHourLater()));
+}
+
 TEST(QueryList, DuplicateChannelsAreListedOnceWithTheLowestBound)
 {
   const Query query = Query::Parse(
@@ -379,5 +395,7 @@
   EXPECT_TRUE(query.Matches(1, XmlEventView(kService), OneHourLater()));
   // Security's only select is *, so SelectsAll reports it as taking every event.
   EXPECT_TRUE(query.SelectsAll(2));
+  // System keeps only the conditional select of Query 1, so its events must still be tested.
+  EXPECT_FALSE(query.SelectsAll(1));
 }
 } // namespace
